A label in space-column mode draws its own text, and that drawing ignores settings an ordinary label honours. With a font sized in points, the spaces get a slightly negative width, so the columns run into each other. The margin and the side indent have no effect either, including the default half-"x" indent inside a frame, although the wrap width already counts both. Column spaces should be three eighths of the font's real pixel height however its size was set, and the text should stay inside the margin and side indent. Pixel-sized fonts and wrap widths must stay as they are.

When `spaceColumns_` is on, `paintEvent` does not hand over to `QLabel::paintEvent` but measures and draws the text itself. It therefore has to take account of the font and the geometry settings that `QLabel` would otherwise handle. Two of its inputs are wrong: the width of a space, and the rectangle in which the text is placed.

The width of a space is `font().pixelSize() * 0.375`. `QFont::pixelSize()` returns the pixel size only if the size was set in pixels, and it returns -1 for a font whose size was set in points. In that case `space` is -0.375. The letters are still measured correctly, because `QFontMetricsF metrics(font())` works from the resolved font, so only the gaps fail, and they fail without any warning.

Take a 9 point font at 96 dpi, which is 12 pixels high, and a text with two spaces between two figures. Under the present lines the two spaces together count for -0.75 pixels, so the second figure starts slightly before the first one ends. With the real pixel height each space is 4.5 pixels wide and the pair is 9 pixels wide. A font set to 12 pixels gives 4.5 both before and after.

For the font I keep `pixelSize()` when it is positive and ask `QFontInfo` only otherwise. `QFontInfo` could serve both cases, but it describes the font that was matched, and with a bitmap font its size can differ from the requested one. Fonts set in pixels must keep their column widths exactly, so the fallback belongs only where the present value is meaningless. Using `metrics.height()` would also avoid the -1, but ascent plus descent is usually larger than the pixel size, and that would widen every existing column.

The second input is `const QRect box = contentsRect()`. That rectangle leaves out the frame, but it knows nothing of `margin()` or `indent()`. `wrapWidth()` in the same class does subtract both, including the rule that a framed label with no indent set gets half the width of an "x". So the class holds two different ideas of where its text may go, and the painting code has the incomplete one.

I could repeat the arithmetic of `wrapWidth()` in `paintEvent`, but then the indent rule would exist twice and could drift apart. Instead I want one helper, `textBox`, that returns the rectangle inside the margin and past the indent, with `sideIndent` holding the indent rule. `paintEvent` uses the rectangle, and `wrapWidth()` returns its width. Both helpers take a `const QLabel &` and need only public getters, so they can be local to this source file and the class declaration does not change.

As an example, take a contents rectangle that starts at 0 and is 100 pixels wide, with a margin of 4, an indent of 6 and text 40 pixels wide. Left-aligned text starts at 0 today and will start at 10. Centred text starts at 30 today, and it still does afterwards, because the box then starts at 4, is 92 wide, and 4 plus 26 is 30. For right-aligned text the box ends 10 pixels earlier, so the text should move left by 10, provided that branch places it against the right edge of `box`, as it probably does.

`wrapWidth()` must return the same numbers as now, since the tests compare word widths against it and the line breaking probably depends on it. For the left-aligned example it gives 100 minus 8 minus 6, which is 86, and `textBox` gives the same width. `sideIndent` returns 0 unless the alignment has `Qt::AlignLeft` or `Qt::AlignRight`, which is the present condition. If both flags are set, the indent is taken off once, as it is today, because `textBox` uses an `else if`.

The margin also applies at the top of the box, so column text with a margin should move down by that amount, assuming the baseline is derived from `box.top()`. I leave the indent out of the vertical direction on purpose: this mode is meant to set the text as high as its letters allow, and `wrapWidth()` treats the indent as a matter of the sides only. A label without a margin, an indent or a frame gets exactly `contentsRect()` back, so its text does not move. A framed column label with no indent set does move by half an "x", and that is intended. `drawFrame(&painter)` is not affected by any of this.

A test should render a column label with a point-sized font and check that the gap between two figures is about three eighths of the pixel height per space. A second one should set a margin and an indent, and check that the first inked column moves by their sum for left-aligned text. A third should pin `wrapWidth()` for left, right and centred alignment, with and without a frame, because that function now takes its result from the shared rectangle.

@@ -1,5 +1,6 @@
 #include "label.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
@@ -9,6 +10,45 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The width of a space in a label that shows its text in columns. Three eighths
+// of the font's height: wide enough to part the columns, and narrow enough that
+// rows of figures keep between their rules.
+qreal columnSpace(const QFont &font) {
+  // A font whose size is set in points has a pixelSize() of -1.
+  const int asSet = font.pixelSize();
+  const int height = asSet > 0 ? asSet : QFontInfo(font).pixelSize();
+  return height * 0.375;
+}
+
+// What a label keeps free beside its text, on the side the text is aligned to:
+// the indent as set or, where none is set, half an "x" inside a frame.
+int sideIndent(const QLabel &label) {
+  if (!(label.alignment() & (Qt::AlignLeft | Qt::AlignRight)))
+    return 0;
+  if (label.indent() >= 0)
+    return label.indent();
+  if (label.frameWidth() > 0)
+    return label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+  return 0;
+}
+
+// The part of a label that its text may take: inside the margin, and past the
+// indent at the side.
+QRect textBox(const QLabel &label) {
+  const int margin = label.margin();
+  const int indent = sideIndent(label);
+  QRect box = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  if (label.alignment() & Qt::AlignLeft)
+    box.setLeft(box.left() + indent);
+  else if (label.alignment() & Qt::AlignRight)
+    box.setRight(box.right() - indent);
+  return box;
+}
+
+} // namespace
 
 void Label::setCaption(const QString &caption) {
   caption_ = caption;
@@ -43,9 +83,7 @@
     QLabel::paintEvent(event);
     return;
   }
-  // Three eighths of the font's height: wide enough to part the columns, and
-  // narrow enough that rows of figures keep between their rules.
-  const qreal space = font().pixelSize() * 0.375;
+  const qreal space = columnSpace(font());
   const QFontMetricsF metrics(font());
   const QString shown = text();
   // The text in runs of spaces and runs of letters, and its width.
@@ -63,7 +101,7 @@
   QPainter painter(this);
   drawFrame(&painter);
   painter.setPen(palette().color(foregroundRole()));
-  const QRect box = contentsRect();
+  const QRect box = textBox(*this);
   qreal left = box.left();
   if (alignment() & Qt::AlignHCenter)
     left += (box.width() - width) / 2;
@@ -117,12 +155,7 @@
 } // namespace
 
 int Label::wrapWidth() const {
-  int width = contentsRect().width() - 2 * margin();
-  if (alignment() & (Qt::AlignLeft | Qt::AlignRight))
-    width -= indent() >= 0      ? indent()
-             : frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2
-                                : 0;
-  return width;
+  return textBox(*this).width();
 }
 
 QStringList Label::shownLines() const {
